raiseThroughRealtimeKit always asks for real-time priority 2 and limits real-time runs to at most 200 ms, whatever RealtimeKit on that machine accepts. Where the service is configured more strictly, the request is probably refused and rendering stays without real-time scheduling. The process's hard limit is also lowered before anything shows that the service is there, and an unprivileged process cannot undo that. The request should keep within the limits that RealtimeKit states, and leave the process's limits alone when the service states none. The whole exchange with the service should still take at most a second.

raiseThroughRealtimeKit sends one D-Bus call, MakeThreadRealtime, with the thread id and RealTimePriority, which is 2. Before that it runs limitRealTimeRun, which brings RLIMIT_RTTIME down to RealTimeRunLimitUs, that is 200'000 microseconds. Both numbers are fixed when the program is built. The comment on the constant even says that the service's own ceiling is 200 ms, but that is the service's default and an administrator can set another.

RealtimeKit publishes its ceilings as D-Bus properties: MaxRealtimePriority for the priority and RTTimeUSecMax for the run limit. If either is below our fixed value, the service probably refuses the call, and the function returns an empty string. We could have had real-time scheduling by asking for a little less, but nothing in the present lines ever finds that out.

The second weakness is the order of the steps. limitRealTimeRun stands in the first condition, before the system bus is even connected. It lowers rlim_max as well as rlim_cur, and an unprivileged process cannot raise a hard limit again. On a machine with a system bus but no RealtimeKit, the process therefore gives up its limit for good and gets nothing in return. RLIMIT_RTTIME applies to the whole process, so any thread that later becomes real-time by another route is bound by it too.

So I want to read the two properties first, take the lower of our value and the service's for each, and only then touch the resource limit and ask for the grant. Our own values remain the upper bound. A service that allows priority 20 is no reason to ask for 20, because priority 2 is what this file has chosen for rendering.

I considered retrying with smaller numbers after a refusal. That means guessing, and each guess at the run limit would lower the hard limit further. A refusal can also have causes that no smaller number cures. Reading the stated ceilings takes two calls and gives definite answers. Simply lowering the constants would be worse, since it would tighten the limit on machines with the default configuration and still miss stricter ones.

Then there is the question of what to do when a property cannot be read. I could fall back to 2 and 200'000 and try anyway, but that brings back the irreversible change for a service that may not exist. I prefer to stop and return an empty string, which the function already uses for every failure. The price is that a service which grants requests but does not state its limits is no longer asked. I accept that, because these properties are part of the interface that RealtimeKit offers. A ceiling of zero or less leaves no usable real-time value, so it is treated the same way, and so is an answer that is not a number.

The time needs care. The header promises that the function blocks for at most a second, and today RealtimeKitTimeoutMs is given to a single call. Three calls with that timeout each could wait for three seconds on a service that hangs. I therefore create one QDeadlineTimer after the bus is connected and give each call only what remains. When nothing remains, callRealtimeKit returns a default QDBusMessage, whose type is not ReplyMessage, so the callers treat it as a failure. This check also keeps a negative timeout away from QDBusConnection::call, where it would mean the library's default wait.

Take a process with an unlimited RLIMIT_RTTIME and a service that states priority 20 and 200000 microseconds. The present lines set the limit to 200000 and ask for priority 2, and the new lines do exactly the same after two reads. Now let the service state priority 1 and 100000 microseconds. The present lines set 200000 and ask for 2, which is probably refused. The new lines set 100000 and ask for 1, which is within both ceilings.

If the bus runs but does not know the service, the present lines leave the process with a limit of 200000 and return an empty string. The new lines return the same empty string and leave the limit as it was. A hard limit that is already below the agreed value still stays, because limitRealTimeRun keeps its comparison and only takes the bound as a parameter.

PulseAudioSink calls this function from its own std::thread and tests the result with empty(), so the two extra round trips do not hold up the render thread, and both possible results keep their meaning. What can differ for it is the granted priority, which may now be 1 rather than 2 under a strict service.

A test needs a stand-in service on a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS. It should pin down the arguments of MakeThreadRealtime and the resulting RLIMIT_RTTIME for generous and for strict ceilings. It should also check that the limit is untouched when the service is absent, and that a service which never replies costs about one second in total. Each case needs its own process, since the lowered hard limit would otherwise carry over to the next one.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -18,9 +21,11 @@
 constexpr int RealTimePriority = 2;
 constexpr int BetterNice = -11;
 // RealtimeKit serves only a process that limits how long a real-time thread
-// may run without sleeping; its own ceiling is 200 ms. The render thread
-// sleeps every few milliseconds.
+// may run without sleeping. This is the longest run we ask for; the service
+// may be configured to accept less. The render thread sleeps every few
+// milliseconds.
 constexpr rlim_t RealTimeRunLimitUs = 200'000;
+// For all the calls of one request together.
 constexpr int RealtimeKitTimeoutMs = 1000;
 
 bool realTime() {
@@ -55,15 +60,48 @@
            std::filesystem::exists("/var/run/dbus/system_bus_socket", error);
 }
 
-bool limitRealTimeRun() {
+bool limitRealTimeRun(rlim_t longestUs) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    // A hard limit below ours stays: only a privileged process may raise it.
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > RealTimeRunLimitUs)
-        limit.rlim_max = RealTimeRunLimitUs;
+    // A hard limit below this stays: only a privileged process may raise it.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > longestUs)
+        limit.rlim_max = longestUs;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The calls of one request share `deadline`, so that together they block no
+// longer than a single one might.
+QDBusMessage callRealtimeKit(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                             const QString& interfaceName, const QString& method,
+                             const QVariantList& arguments) {
+    const auto remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("/org/freedesktop/RealtimeKit1"), interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, remainingMs);
+}
+
+// `ours`, lowered to the ceiling that RealtimeKit states in `property`; nothing
+// when it states none, or one that leaves no room for real-time scheduling.
+std::optional<qlonglong> withinRealtimeKitLimit(const QDBusConnection& bus,
+                                                const QDeadlineTimer& deadline,
+                                                const QString& property, qlonglong ours) {
+    const QDBusMessage reply = callRealtimeKit(
+        bus, deadline, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.RealtimeKit1"), property});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong ceiling =
+        reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&isNumber);
+    if (!isNumber || ceiling <= 0)
+        return std::nullopt;
+    return std::min(ours, ceiling);
 }
 
 } // namespace
@@ -73,17 +111,24 @@
 }
 
 std::string raiseThroughRealtimeKit(std::uint64_t thread) {
-    if (!systemBusRuns() || !limitRealTimeRun())
+    if (!systemBusRuns())
         return {};
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<qulonglong>(thread) << static_cast<uint>(RealTimePriority);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, RealtimeKitTimeoutMs);
+    const QDeadlineTimer deadline(RealtimeKitTimeoutMs);
+    const auto priority = withinRealtimeKitLimit(
+        bus, deadline, QStringLiteral("MaxRealtimePriority"), RealTimePriority);
+    const auto longestRunUs =
+        withinRealtimeKitLimit(bus, deadline, QStringLiteral("RTTimeUSecMax"),
+                               static_cast<qlonglong>(RealTimeRunLimitUs));
+    // A lowered hard limit cannot be raised again, so the service answers first.
+    if (!priority || !longestRunUs || !limitRealTimeRun(static_cast<rlim_t>(*longestRunUs)))
+        return {};
+    const QDBusMessage reply = callRealtimeKit(
+        bus, deadline, QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("MakeThreadRealtime"),
+        {static_cast<qulonglong>(thread), static_cast<uint>(*priority)});
     return reply.type() == QDBusMessage::ReplyMessage ? "real-time" : "";
 }
 
